In the room permissions column, a switch that depends on another permission is disabled when that permission is not granted, but nothing tells the user why. Someone who wants to allow recording meetings finds the switch disabled and has to guess that using the intercom must be granted first.

Hovering over such a disabled switch should show a short, translatable tooltip that names the permission it is waiting for. If several are missing, naming the first one is enough. Once the switch is enabled again, the tooltip should be gone. Which switches are enabled must not change.

The rule that disables a switch lives in `adjust()`. For each entry of `dependencies` it walks the needed keys, compares the `derivativeState()` of each key's chain with `PermissionState::Granted`, and stops at the first one that differs. At that moment the loop knows exactly which permission is missing. It keeps only a boolean, however, and passes that to `setEnabled()`. The reason is lost, and the user is left with a disabled switch and no explanation.

The table entry for `CanRecordMeetings` shows the effect. It needs `CanUseIntercom`. If the intercom chain resolves to Denied, `enabled` becomes false and the recording switch is disabled, with nothing set on it that points to the intercom. The two permissions have different names and different switches, so the connection is not obvious. An intercom chain that resolves to Inherited has the same result, because the comparison lets only Granted pass.

I want to take the explanation from the place where the decision is made. When the loop meets a need that is not granted, it also fetches a text for that key, and after the loop the dependent switch receives both the enabled state and the tooltip. With the intercom denied, the recording switch is still disabled, but its tooltip now reads "Needs permission to use the intercom". With the intercom granted, `enabled` stays true and the tooltip is the empty string. Computing the reason in a second pass elsewhere would duplicate the condition, and the two copies could drift apart.

The tooltip has to be written on each run, not just when a switch is disabled. `adjust()` runs repeatedly as the user edits, so a switch disabled in one run may be enabled in the next. If the text were set only in the failing branch, the recording switch would go on asking for the intercom after it had been granted. Starting each entry with an empty `QString` and always calling `setToolTip()` avoids that. The consequence is that `adjust()` owns the tooltip of the dependent switches. `PermissionStateSwitch` probably sets none of its own, but I should check that before relying on it.

For the wording, `RoomPermissionKey` offers a `name()`, but that is probably just the enumerator's name, which means little to a user and is not translated. I prefer a small function that maps a needed key to a full sentence through `RoomPermissionLevel::tr()`. Full sentences also translate better than a pattern with an inserted permission name. The function covers five keys: sending text messages and editing or deleting one's own, each for the main thread and for discussions, plus using the intercom. Until the translation catalogs contain these strings, `tr()` returns the English source text.

A key without its own sentence yields an empty text, so a dependency that is added later still disables its switch correctly and merely lacks the hint. The comment on the function says that a newly needed key should get a text there. When an entry has several needs, only the first missing one is named, because the loop breaks there. Once that one is granted, the next run names the following need if it is still missing. The order inside `needs`, which so far has no influence on whether a switch is enabled, therefore decides which hint appears, and the comment on that member should say so.

The comparison with Granted, the `break` and the value passed to `setEnabled()` stay as they are, so the same switches are enabled as before. Callers hand over chains and collect the selected states, and a tooltip is not part of either. The only difference they can observe is the tooltip on dependent switches.

A test should set a chain in which the intercom is denied and check that the `CanRecordMeetings` switch is disabled with a non-empty tooltip. It should then grant the intercom on the same level and expect an enabled switch with an empty tooltip, since that transition is the one a careless version gets wrong. A further case should take an entry with two needs, grant the first and deny the second, and expect the sentence for the second.

@@ -2,12 +2,14 @@
  * Holds one switch per room permission and treats them as a single column. Chains come in through
  * setRoomPermissionsChain(), the user's selections go out through toRoomPermissions(), and an edit
  * of a switch is passed on as one signal for the whole column. Whenever a switch changes, adjust()
- * works out again which dependent switches are enabled. The switches are listed in declared order
- * but looked up by key value minus one.
+ * works out again which dependent switches are enabled and what the tooltips of the disabled ones
+ * say. The switches are listed in declared order but looked up by key value minus one.
  */
 #include "impl/RoomPermissionLevel.h"
 
 #include "impl/PermissionStateSwitch.h"
+
+#include <QString>
 
 #include <initializer_list>
 
@@ -53,7 +55,8 @@
 struct Dependency
 {
     Key::Value key;
-    std::initializer_list<Key::Value> needs; // all granted, read in order
+    // All granted, read in order: the tooltip of the disabled switch names the first one missing.
+    std::initializer_list<Key::Value> needs;
 };
 
 // Set in this order.
@@ -74,6 +77,26 @@
     {Key::CanIntercomStreamVideo, {Key::CanUseIntercom}},
     {Key::CanRecordMeetings, {Key::CanUseIntercom}},
 };
+
+// The tooltip of a switch that is disabled because the given key is not granted. A key that becomes
+// a need in the table above should get its text here; without one the switch shows no tooltip.
+QString missingNeedText(Key::Value need)
+{
+    switch (need) {
+    case Key::CanSendTextMessagesInMainThread:
+        return RoomPermissionLevel::tr("Needs permission to send text messages in the main thread");
+    case Key::CanSendTextMessagesInDiscussion:
+        return RoomPermissionLevel::tr("Needs permission to send text messages in discussions");
+    case Key::CanEditOrDeleteOwnTextMessagesInMainThread:
+        return RoomPermissionLevel::tr("Needs permission to edit or delete own text messages in the main thread");
+    case Key::CanEditOrDeleteOwnTextMessagesInDiscussion:
+        return RoomPermissionLevel::tr("Needs permission to edit or delete own text messages in discussions");
+    case Key::CanUseIntercom:
+        return RoomPermissionLevel::tr("Needs permission to use the intercom");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -129,15 +152,20 @@
 {
     for (const Dependency &dependency : dependencies) {
         bool enabled = true;
+        QString toolTip;
         for (const Key::Value need : dependency.needs) {
             // Only Granted passes: a chain that comes out as Inherited disables the dependent
             // switch just as Denied does.
             if (m_byKey[need - 1]->permissionStateChain().derivativeState() != PermissionState::Granted) {
                 enabled = false;
+                toolTip = missingNeedText(need);
                 break;
             }
         }
-        m_byKey[dependency.key - 1]->setEnabled(enabled);
+        PermissionStateSwitch *dependentSwitch = m_byKey[dependency.key - 1];
+        dependentSwitch->setEnabled(enabled);
+        // Set on each run: the empty text of an enabled switch clears the hint of an earlier run.
+        dependentSwitch->setToolTip(toolTip);
     }
 }
 
